The corrected query puts each suggested schema name in exactly as the schema stores it. A name such as `Acted In` or `first-name` then gives a correction that does not parse, or that parses as something else. A suggested label, relationship type or property key that cannot stand unquoted should appear in backticks in the corrected query, so that users can run it. Names that need no quoting should stay as they are.

`corrected_query` collects one rename per misspelt name, and the replacement it stores is the suggestion's text with only the leading colon dropped by `bare`. That text goes to `apply_renames` as it is. Suggested names probably come straight from the schema, where a name can hold any bytes, whereas an unquoted name in a query cannot. Nothing between the suggestion and the rename map accounts for that difference.

Suppose the query has `[:ActedIn]` and the suggestion is `Acted In`. The stored replacement is `Acted In`, so the correction reads `[:Acted In]`, which is not one relationship type. A property is worse: if `n.firstname` is corrected to `first-name`, the text becomes `n.first-name`, which reads as a subtraction of `name` from `n.first`. With the new spelling step the two replacements become `` `Acted In` `` and `` `first-name` ``, while a plain replacement such as `Person` is stored unchanged.

To decide whether a name needs quoting, I ask the grammar instead of writing a character test here. `CypherParser::parse` accepts any start rule, so I can run the rule for the name's own kind over the replacement and require that the root node spans all of it. The span check matters because `first-name` may well match as far as `first` and still count as a successful parse. A handwritten test for letters, digits and underscores would be shorter, but it would be a second definition of an identifier, and it could disagree with the grammar about keywords or non-ASCII letters. It also helps with a schema name that already carries backticks: if the name rules accept a quoted identifier, which they probably do, such a name passes and is not quoted twice.

Backticks inside a name are doubled, which is Cypher's usual escape; whether this grammar reads the doubled form still has to be checked. I do not withhold the correction for an awkward name, because `fixed_query` is documented as present whenever there are errors and every one carries a suggestion. The quoted text has to be owned by someone, so the map's values become `std::string`, while its keys stay views into the diagnostics. The first replacement found for a name still wins. I work out the spelling only when `try_emplace` really inserts an entry, so a misspelling repeated many times costs one extra small parse, not one per diagnostic.

Tests should pin a relationship type with a space, a property key with a hyphen and a label that starts with a digit, each checked against the exact `fixed_query` and then parsed again. A plain replacement should come out without backticks. It is also worth checking whether a second validation accepts the quoted name, since that depends on how the syntax tree keeps backticks. The messages and suggestions in the diagnostics should keep the schema's own spelling, because only the rename map receives the quoted form.

@@ -43,7 +43,33 @@
 // For each kind, the name as written (a label or type without its colon) to
 // its replacement. Of several replacements of one name the first found is
 // kept; a hash lookup keeps a query with many misspelt names linear.
-using Renames = std::array<std::unordered_map<std::string_view, std::string_view>, 3>;
+using Renames = std::array<std::unordered_map<std::string_view, std::string>, 3>;
+
+// The grammar rule that reads each kind of name, in the order of NameKind.
+constexpr std::array<parser::Rule, 3> kNameRules = {
+    parser::Rule::label_name, parser::Rule::rel_type_name, parser::Rule::property_key_name};
+
+// Whether the grammar reads the whole of `name` as one name of its kind.
+bool stands_unquoted(std::string_view name, NameKind kind) {
+  auto outcome = parser::CypherParser::parse(kNameRules[static_cast<std::size_t>(kind)], name);
+  const auto* tree = std::get_if<parser::ParseTree>(&outcome);
+  if (tree == nullptr) return false;
+  const std::vector<parser::ParseNode> roots = tree->roots();
+  return !roots.empty() && roots.front().start() == 0 && roots.front().end() == name.size();
+}
+
+// The name as a query has to write it: unchanged where the grammar takes it
+// so, otherwise in backticks, with each backtick inside it doubled.
+std::string spelled(std::string_view name, NameKind kind) {
+  if (stands_unquoted(name, kind)) return std::string(name);
+  std::string quoted = "`";
+  for (char c : name) {
+    if (c == '`') quoted += '`';
+    quoted += c;
+  }
+  quoted += '`';
+  return quoted;
+}
 
 // A label, relationship type or property key where it stands in the query.
 struct NameSite {
@@ -119,8 +145,10 @@
     std::optional<NameKind> kind = kind_of(d.code);
     // One error that cannot be fixed withholds the whole correction.
     if (!d.suggestion || !kind) return std::nullopt;
-    renames[static_cast<std::size_t>(*kind)].try_emplace(bare(d.suggestion->original, *kind),
-                                                         bare(d.suggestion->replacement, *kind));
+    auto [rename, added] = renames[static_cast<std::size_t>(*kind)].try_emplace(
+        bare(d.suggestion->original, *kind));
+    // Only a replacement that is kept needs its spelling worked out.
+    if (added) rename->second = spelled(bare(d.suggestion->replacement, *kind), *kind);
   }
   if (!any_error) return std::nullopt;
   return apply_renames(query, renames);
